The analysis report that the benchmarks read comes in one size: a video of 70000 seconds and 48 faces. A quick check of a benchmark has to build and parse all of it, and nobody can measure how reading scales without changing the source and rebuilding. Let BENCH_REPORT_SECONDS and BENCH_REPORT_FACES in the environment set the video length, from 200 to 1000000, and the number of faces, from 1 to 1000. With a variable unset or empty, its usual value applies, and the default text stays byte for byte the same. Any other value should fail with a message naming the variable.

The size of the report is fixed at compile time. kFaces is 48 and kSeconds is 70000, and the helpers reach for these constants directly: someSpan draws its start from 0 to kSeconds, writeDimension writes kSeconds scores, writeSpeech loops up to kSeconds, and analysisReport loops twice up to kFaces. Nobody can ask for a different size at run time, so a smoke run costs as much input building as a real measurement.

The callers matter here. report_read_bench.cpp calls bench::analysisReport() with no arguments, and the header declares it that way and describes about 10 MB of text. I want that call to keep compiling and to keep returning the same text unless somebody deliberately asks for something else. An extra parameter would need the header to change and would still leave each benchmark to decide where its value comes from. An environment variable reaches the generator without touching any caller.

I choose two variables instead of one scale factor because the report grows along two separate axes. The scores, label spans and sentences grow with the length of the video, while the base64 text grows with the number of faces. Someone who measures how a parser copes with long strings wants many faces and a short video, and someone who measures number arrays wants the opposite. A single factor would always move both together and would hide which of them costs the time.

The values go into a small struct, ReportSize, that analysisReport fills at its start through reportSize. From there the number of seconds travels as a plain int parameter to someSpan, writeSpans, writeDimension and writeSpeech. I prefer that to a mutable global that replaces kSeconds, because each helper then shows in its signature what it depends on. kFaces and kSeconds stay as the usual values, so the defaults remain easy to find beside the new limits.

The default text must not move by a single byte, since results from different days are only comparable on the same input. The seed stays 32, and reading the environment draws nothing from numbers. With seconds equal to 70000 and faces equal to 48, every call to numbers.between gets the same bounds in the same order as before. The output is therefore identical when neither variable is set, and also when they are set explicitly to 70000 and 48.

The lower limit for the video needs some care. Each label gets seconds / kSecondsOfSlice / kLabels spans, in integer division. For 70000 that is 70000 / 5 / 40, which is 350. For 199 seconds, 199 / 5 is 39 and 39 / 40 is 0, so every label would have an empty array. A reader that looks at a label's first span would probably misbehave on that, and the benchmark would no longer exercise the same shape of document. At 200 seconds each label gets exactly one span.

I therefore define kLeastSeconds as kSecondsOfSlice * kLabels instead of writing 200 as a bare number. This means that kLabels has to move out of writeDimension to the top of the file, where its value of 40 stays the same. If someone later changes the number of labels or the slice length, the minimum follows. The least number of faces is 1, because report_read_bench.cpp takes the length of an image's base64 text, so it probably needs at least one image.

The upper limits are there to catch slips of the keyboard and to keep the arithmetic safe. In writeSpeech the loop adds kSecondsOfSentence to an int, and that addition could overflow if seconds were close to the largest int. A limit of 1000000 stays far away from that, and it is still more than fourteen times the usual length. A thousand faces of 65536 characters come to about 65 MB, which is already a heavy report for a benchmark.

A value that makes no sense must not fall back quietly to the default. A person who types 7000s would then measure the full report and believe that it was the small one, which is worse than no result. numberFromEnvironment throws std::invalid_argument instead, with the variable's name, the allowed range and the text it found. An empty value counts as unset, because clearing a variable that way in a shell is common and its meaning is clear.

For parsing I use std::strtol, which is available in any version of the language this code might be built with. One comparison of the end pointer covers both kinds of malformed text. For 7000s parsing stops at the s, and for abc it stops at the first character, so in both cases *end is not the terminator. A number too large for long comes back as LONG_MAX, which is above either upper limit, so the range check rejects it and errno need not be consulted. Leading whitespace and a plus sign are accepted, which does no harm.

As a concrete case, take BENCH_REPORT_SECONDS=7000 and BENCH_REPORT_FACES=2. Today both are ignored: each dimension gets 70000 scores and 350 spans per label, there are 17500 sentences, and the image is written 48 times. With the new code each dimension gets 7000 scores and 35 spans per label, there are 1750 sentences, and the image appears twice, which is 131072 characters of base64. The starts of the spans are drawn from 0 to 7000, so they match the shorter video.

A length that does not divide evenly also works. With 1234 seconds, 1234 / 5 is 246 and 246 / 40 is 6, so each label has 6 spans and the rest of the slices are left out by the integer division. The speech loop runs from 0 to 1232 in steps of 4, which makes 309 sentences. The last one begins within the video, although its end may fall slightly after it, just as the end of a span already may.

Several comments state numbers that hold only for the usual size: the 70000 scores, the 350 spans, the 17500 sentences and the 3 MB of images. I reword them so that the figures read as examples or as the usual case. The comment at the top of the file also promises the same text for every call, which is now true only for the same settings. That comment is the natural place to document both variables, since someone who wants a smaller report will look there first.

A test should pin down the default first: with both variables unset, the text equals the text produced with 70000 and 48 given explicitly. A second case sets 200 seconds and 1 face, parses the result and checks that each dimension has 200 scores, that every label has one span, and that there are 50 sentences and one image. The values 199, 1000001, 7000s and -5 for the seconds, and 0 and 1001 for the faces, should each throw. An empty value should behave like an unset one.

@@ -1,11 +1,19 @@
 /*
  * Generates the analysis reports and image bytes used by the benchmarks, as JSON written through
- * JsonText with Numbers drawn from fixed seeds, so every call yields the same text. analysisReport
- * lays out keywords, 48 faces that share one encoded image, their clusters of spans, ten scored
- * dimensions and a speech track; imageReport wraps a caller's base64 in the smallest report with
- * one face and one span. base64Of encodes only whole groups of three bytes.
+ * JsonText with Numbers drawn from fixed seeds, so every call yields the same text for the same
+ * settings. analysisReport lays out keywords, faces that share one encoded image, their clusters
+ * of spans, ten scored dimensions and a speech track; imageReport wraps a caller's base64 in the
+ * smallest report with one face and one span. base64Of encodes only whole groups of three bytes.
+ *
+ * Two environment variables change the size of analysisReport's text, for a quick run or for a
+ * larger one. Each holds a whole number; unset or empty means the usual size:
+ *   BENCH_REPORT_SECONDS  length of the video, 200 to 1000000, usually 70000
+ *   BENCH_REPORT_FACES    faces with an image and a cluster, 1 to 1000, usually 48
  */
 #include "inputs/analysis_report.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "inputs/json_text.h"
 #include "inputs/numbers.h"
@@ -14,11 +22,47 @@
 namespace bench {
 namespace {
 
-constexpr int kFaces = 48;
+constexpr int kFaces = 48;  // usually
+constexpr int kLeastFaces = 1;
+constexpr int kMostFaces = 1000;
 constexpr int kFaceSide = 128;
-constexpr int kSeconds = 70000;  // of the video
 constexpr int kSecondsOfSlice = 5;
 constexpr int kSecondsOfSentence = 4;
+constexpr int kLabels = 40;  // of each dimension
+constexpr int kSeconds = 70000;  // of the video, usually
+// The shortest video that still has a slice for every label.
+constexpr int kLeastSeconds = kSecondsOfSlice * kLabels;
+constexpr int kMostSeconds = 1000000;
+
+// What analysisReport's text grows with.
+struct ReportSize {
+  int seconds = kSeconds;
+  int faces = kFaces;
+};
+
+// The variable's number, or the usual one if it is unset or empty. Anything else that is not a
+// whole number from least to most throws, so that nobody measures a size they did not ask for.
+int numberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above most.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
+}
+
+ReportSize reportSize() {
+  ReportSize size;
+  size.seconds =
+      numberFromEnvironment("BENCH_REPORT_SECONDS", kSeconds, kLeastSeconds, kMostSeconds);
+  size.faces = numberFromEnvironment("BENCH_REPORT_FACES", kFaces, kLeastFaces, kMostFaces);
+  return size;
+}
 
 // Hours, minutes and seconds without zero padding, e.g. 3725 gives "1:2:5Z".
 std::string timeText(int second) {
@@ -27,27 +71,27 @@
 }
 
 // The start is drawn from the whole video and the length from 1 to 40 seconds, so an end may run
-// past kSeconds.
-std::string someSpan(Numbers& numbers) {
-  const int start = numbers.between(0, kSeconds);
+// past the given seconds.
+std::string someSpan(Numbers& numbers, int seconds) {
+  const int start = numbers.between(0, seconds);
   return timeText(start) + "-" + timeText(start + numbers.between(1, 40));
 }
 
-void writeSpans(JsonText& json, Numbers& numbers, int count) {
-  json.beginArray();
-  for (int i = 0; i < count; ++i) json.value(someSpan(numbers));
+void writeSpans(JsonText& json, Numbers& numbers, int seconds, int count) {
+  json.beginArray();
+  for (int i = 0; i < count; ++i) json.value(someSpan(numbers, seconds));
   json.endArray();
 }
 
 // {"scores": [...], "labels": {"boat 1": ["0:0:1Z-0:0:4Z", ...], ...}}
-void writeDimension(JsonText& json, Numbers& numbers, const std::string& name, bool labelIsScore) {
-  constexpr int kLabels = 40;
+void writeDimension(JsonText& json, Numbers& numbers, int seconds, const std::string& name,
+                    bool labelIsScore) {
   json.key(name);
   json.beginObject();
   json.key("scores");
   json.beginArray();
-  // One score from 0 to 100 for each of the 70000 seconds.
-  for (int i = 0; i < kSeconds; ++i) json.value(static_cast<long long>(numbers.between(0, 100)));
+  // One score from 0 to 100 for each second of the video.
+  for (int i = 0; i < seconds; ++i) json.value(static_cast<long long>(numbers.between(0, 100)));
   json.endArray();
   json.key("labels");
   json.beginObject();
@@ -56,8 +100,8 @@
     // others prefix a word.
     const std::string number = std::to_string(label + 50);
     json.key(labelIsScore ? number : std::string(someWord(numbers)) + " " + number);
-    // Each label gets 70000 / 5 / 40 = 350 spans.
-    writeSpans(json, numbers, kSeconds / kSecondsOfSlice / kLabels);
+    // The labels share the slices evenly, e.g. 70000 / 5 / 40 = 350 spans for each.
+    writeSpans(json, numbers, seconds, seconds / kSecondsOfSlice / kLabels);
   }
   json.endObject();
   json.endObject();
@@ -71,12 +115,12 @@
   json.endObject();
 }
 
-void writeSpeech(JsonText& json, Numbers& numbers) {
+void writeSpeech(JsonText& json, Numbers& numbers, int seconds) {
   json.key("stt");
   json.beginArray();
-  // One sentence every four seconds, 17500 in all; begin is in milliseconds and the end falls 500
-  // to 3900 ms later, so it never reaches the next begin at +4000.
-  for (int second = 0; second < kSeconds; second += kSecondsOfSentence) {
+  // One sentence every four seconds, e.g. 17500 for 70000 seconds; begin is in milliseconds and
+  // the end falls 500 to 3900 ms later, so it never reaches the next begin at +4000.
+  for (int second = 0; second < seconds; second += kSecondsOfSentence) {
     const long long start = second * 1000LL;
     json.beginObject();
     json.member("begin_time", start);
@@ -116,6 +160,7 @@
 }
 
 std::string analysisReport() {
+  const ReportSize size = reportSize();
   Numbers numbers(32);
   JsonText json;
   json.beginObject();
@@ -125,32 +170,32 @@
   json.endArray();
 
   // 3 * 128 * 128 = 49152 bytes encode to 65536 characters, once, and every face repeats that
-  // text: 48 * 65536 is about 3 MB.
+  // text: for the usual 48 faces, 48 * 65536 is about 3 MB.
   const std::string image = base64Of(imageBytes(std::size_t{3} * kFaceSide * kFaceSide));
   json.key("face_image_map");
   json.beginObject();
-  for (int face = 0; face < kFaces; ++face) {
+  for (int face = 0; face < size.faces; ++face) {
     json.key(faceName(face));
     writeImage(json, kFaceSide, kFaceSide, image);
   }
   json.endObject();
   json.key("face_cluster");
   json.beginObject();
-  for (int face = 0; face < kFaces; ++face) {
+  for (int face = 0; face < size.faces; ++face) {
     json.key(faceName(face));
-    writeSpans(json, numbers, 100);
+    writeSpans(json, numbers, size.seconds, 100);
   }
   json.endObject();
 
   // Eight dimensions with word-and-number labels, then two with number labels only, ten in all.
   for (const char* const name : {"camera", "object", "shot_size", "emotion", "scene", "scene_text",
                                  "camera_quality", "action"}) {
-    writeDimension(json, numbers, name, false);
+    writeDimension(json, numbers, size.seconds, name, false);
   }
   for (const char* const name : {"brightness_change", "total"}) {
-    writeDimension(json, numbers, name, true);
-  }
-  writeSpeech(json, numbers);
+    writeDimension(json, numbers, size.seconds, name, true);
+  }
+  writeSpeech(json, numbers, size.seconds);
   json.endObject();
   return json.text();
 }
